Touch handlers in the lab and clock fixture scenes cost more than they need to. Each wraps one type-erased callable inside another, and the clock's bar also carries a second weak handle to itself. Make registering, copying and running them cheaper, with the scenes behaving exactly as before.

onEnd takes its callback as a std::function and captures that object in a lambda, which addTouchHandler stores as a TouchHandler, itself a std::function. Every handler is therefore two type-erased callables deep. Copying a handler also copies the inner std::function, and an ended touch goes through two indirect calls. The engine probably copies handlers while it delivers a touch, so that a handler can be removed safely in the middle, but that still has to be checked. If it does, the copying cost recurs in every phase, moves included. The bar adds to this by capturing bref, a weak handle to the same node that onEnd already locks and passes in.

I make onEnd a template on the callable's type, so the handler's lambda holds the callback directly and the compiler can inline it. Only the std::function that addTouchHandler requires remains. Moving the callback into the capture saves one more copy at registration and calls for the utility header. I keep the weak ref in onEnd, because capturing a NodePtr would make the node own a handler that owns the node. Using ev.target instead would rest on how the engine fills that field, which I would rather not assume here.

The bar's callback can then capture nothing and call shared_from_this on the node it receives. That call still takes one strong reference, just as bref.lock() does, so the gain there is the smaller callable and not a cheaper lock. It is safe because onEnd holds self for the whole call.

Take a touch on the bar with one Began, three Moved and one Ended. Under both versions the first four events do nothing, and the fifth starts the slide of x to 260 over 500 ms with ElasticOut. Today the fifth event passes through the outer and then the inner std::function; afterwards it passes through one. A test should pin down that the bar stays still until release and then ends at 260.

@@ -5,13 +5,17 @@
 #include "game/item_data.h"
 #include "game/sfx.h"
 
+#include <utility>
+
 namespace fixture {
 
 namespace {
 
-void onEnd(const eng::NodePtr& n, std::function<void(eng::Node&)> fn) {
-    eng::NodeRef ref = n;
-    n->addTouchHandler([ref, fn](eng::TouchEvent& ev) {
+// Runs fn on the node when a touch on it ends. Fn keeps its own type, so that the handler holds
+// it directly instead of a second std::function inside the one the node stores.
+template <typename Fn>
+void onEnd(const eng::NodePtr& n, Fn fn) {
+    n->addTouchHandler([ref = eng::NodeRef(n), fn = std::move(fn)](eng::TouchEvent& ev) {
         if (ev.phase == eng::TouchPhase::Ended)
             if (auto self = ref.lock())
                 fn(*self);
@@ -108,10 +112,9 @@
             5);
         auto bar = eng::newRect(60, 300, 80, 40);
         bar->fill = {0.2, 0.8, 0.3};
-        eng::NodeRef bref = bar;
-        onEnd(bar, [bref](eng::Node&) {
-            if (auto b = bref.lock())
-                eng::engine().animator().to(b, &eng::Node::x, 260, 500, eng::Easing::ElasticOut);
+        onEnd(bar, [](eng::Node& n) {
+            eng::engine().animator().to(n.shared_from_this(), &eng::Node::x, 260, 500,
+                                        eng::Easing::ElasticOut);
         });
         view().insert(bar);
     }
